In the quick help test, the names of the key labels and the names of the menu items stand in two separate lists that match only by position. The four fixed key checks then pick labels by bare index. Inserting or reordering a label silently shifts the rest. Each label should be tied visibly to its menu item, and a mismatch should name the label, with no check lost.

The test collects eight label texts from `QuickHelpDlg` into the `QStringList` `keys`, in the order of a label list inside `answerDialog`. Further down it builds `menuKeys` from `F1` and a second list of seven menu items, and compares the two lists whole. Nothing states that `LoupeLab` belongs to `Loupe` except that both happen to sit at index 4. The literal checks lean on the same order: `keys.at(1)` is the hint, `keys.at(6)` the undo, and a comment has to explain this.

The cause is that the label's name is thrown away when its text is collected. I keep it by making `keys` a `QHash` from object name to text, filled from `findChildren<QLabel*>()` while the quick help is open. The names then no longer need listing inside the lambda. One table, `keyLabels`, pairs each label with its menu item, right beside the loop that compares them. I could share a table between two loops and keep the `QStringList`, but the four literal checks would still depend on positions. A small local struct also follows the usual way of writing table cases in these tests better than a pair would.

`HelpLab` stays outside the table. Today its expected text is the literal `F1`, not the shortcut of an action, and I have no ground for assuming that `HelpQuickItem` carries that shortcut, so it keeps its own check. The rule for the other seven is unchanged: an item with no reason from `MenuItemReason` must show its action's shortcut in native text, and an item with a reason must show an empty label. That empty case needs care, because `value` on a `QHash` returns an empty string for a missing name, so a vanished label could pass as an intentionally empty one. I therefore check `contains` first. Today a missing label means calling `text()` on the null pointer that `findChild` returns, so a named failure is also an improvement there.

Take the hint label with the text `Ctrl+Shift+H`. Under the present lines it is `keys.at(1)` and is compared with the second entry of `menuKeys`; under the new lines it is the value for `HintLab` and is compared with the shortcut of `Hint1`. Now suppose someone adds a label after `ZoomLab` in the first list only. `LoupeLab` moves to index 5, `keys.at(4)` reads the picture label, and the list comparison fails without saying which pair is wrong. With the table, an extra label in the dialog affects no existing row, and a wrong key is reported with its label's name.

The hash also picks up labels that are not key labels, which is harmless because only named entries are read. A list would grow if the quick help ran twice, whereas a hash would overwrite its entries, but the comparison of `dialogs` just above already pins a single run. The checks of all eight labels and of the four literal keys remain, so no further test is needed. The only other thing required is the `QHash` header.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -154,35 +155,42 @@
     for (const char* item : {"HelpQuickItem", "AppAboutCmd", "PicItemAdd", "MoreTips"})
         EXPECT_TRUE(form->isEnabled(QString::fromLatin1(item))) << item;
 
-    QStringList keys;
-    // Only the quick help's eight key labels are collected, in the order the menu items are
-    // checked below.
+    // The texts of the quick help's labels, by objectName.
+    QHash<QString, QString> keys;
     answerDialog = [&](QDialog& dialog) {
         if (dialog.objectName() == QLatin1String("QuickHelpDlg"))
-            for (const char* label : {"HelpLab", "HintLab", "ZoomLab", "PictureLab", "LoupeLab", "GhostLab",
-                                      "UndoLab", "RedoLab"})
-                keys << dialog.findChild<QLabel*>(QString::fromLatin1(label))->text();
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                keys.insert(label->objectName(), label->text());
         return int(QDialog::Rejected);
     };
     form->Action(QStringLiteral("HelpQuickItem"))->trigger();
     form->Action(QStringLiteral("AppAboutCmd"))->trigger();
     form->Action(QStringLiteral("PicItemAdd"))->trigger();
     EXPECT_EQ(dialogs, QStringList({"QuickHelpDlg", "AboutBox", "PicFoldersDlg"}));
+    EXPECT_EQ(keys.value(QStringLiteral("HelpLab")), "F1");
     // The keys of the menu items; none for an item whose window is still to come.
-    QStringList menuKeys{QStringLiteral("F1")};
-    for (const char* item :
-         {"Hint1", "Zoompicture", "Picture", "Loupe", "Ghostpicture", "UndoItem", "RedoItem"}) {
-        const QAction* action = form->Action(QString::fromLatin1(item));
-        menuKeys << (TMainForm::MenuItemReason(QString::fromLatin1(item)).isEmpty()
-                         ? action->shortcut().toString(QKeySequence::NativeText)
-                         : QString());
-    }
-    EXPECT_EQ(keys, menuKeys);
-    // The indices follow the label order: 1 is the hint, 2 the zoom, 4 the loupe and 6 the undo.
-    EXPECT_EQ(keys.at(1), "Ctrl+Shift+H");
-    EXPECT_EQ(keys.at(4), "Ctrl+L");
-    EXPECT_EQ(keys.at(2), "Ctrl+B");
-    EXPECT_EQ(keys.at(6), "Ctrl+Z");
+    struct TKeyLabel {
+        const char* label;
+        const char* item;
+    };
+    const TKeyLabel keyLabels[] = {
+        {"HintLab", "Hint1"}, {"ZoomLab", "Zoompicture"},   {"PictureLab", "Picture"},
+        {"LoupeLab", "Loupe"}, {"GhostLab", "Ghostpicture"}, {"UndoLab", "UndoItem"},
+        {"RedoLab", "RedoItem"},
+    };
+    for (const TKeyLabel& k : keyLabels) {
+        SCOPED_TRACE(k.label);
+        const QString item = QString::fromLatin1(k.item);
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(k.label)));
+        EXPECT_EQ(keys.value(QString::fromLatin1(k.label)),
+                  TMainForm::MenuItemReason(item).isEmpty()
+                      ? form->Action(item)->shortcut().toString(QKeySequence::NativeText)
+                      : QString());
+    }
+    EXPECT_EQ(keys.value(QStringLiteral("HintLab")), "Ctrl+Shift+H");
+    EXPECT_EQ(keys.value(QStringLiteral("LoupeLab")), "Ctrl+L");
+    EXPECT_EQ(keys.value(QStringLiteral("ZoomLab")), "Ctrl+B");
+    EXPECT_EQ(keys.value(QStringLiteral("UndoLab")), "Ctrl+Z");
     EXPECT_EQ(ProgramIcon().availableSizes().size(), 9) << "16 to 512 pixels, every size of the icon theme";
 }
 
